The atomic write test can leave its scratch folder behind when an assertion ends it early, and a later run with the same process id then starts on stale files and can fail for no real reason. Each run should start clean and tidy up after itself.

The test builds its folder path from the system temp directory and the process id, calls create_directories on it, and deletes it with remove_all as its last statement. That last statement runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, so a failed check on WriteFileAtomically skips the deletion, and a crashed process skips it too. On the way in, create_directories accepts a folder that already exists and keeps whatever is inside it.

The two facts combine badly once a process id comes round again. Suppose a run with process id 4242 dies just after writing "first" to b.json. Under the present lines, a later run that also gets 4242 reuses the folder, and its own first write finds an old b.json. WriteFileAtomically keeps a replaced file as path + ".bak", so the EXPECT_FALSE on the ".bak" file fails although the writer is correct. Under the new lines the old folder is deleted before it is created again, so that write has nothing to keep and the check holds.

I tie the folder to a small local struct whose constructor clears and creates it and whose destructor removes it. Turning the ASSERT into an EXPECT would also reach the final remove_all, but the test would then carry on after a failed write and pile up misleading failures. Cleaning only in the destructor is not enough either, because a killed process runs no destructors, so the constructor has to clear the folder as well. The process id stays in the name, since it separates runs that overlap.

The present remove_all throws if deletion fails, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps a failed cleanup visible. An ASSERT cannot be used there, because it needs a function that returns void. If the first write fails in the new version, the early return still destroys the struct and the folder goes with it. The checks on the writer stay as they are, because dir still names the same path.

@@ -150,9 +150,22 @@
     EXPECT_FALSE(BoardData::LoadNamed("../../etc/passwd"));
 
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("burrow_boarddata_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The process id keeps test runs at the same time out of each other's folder. A failed ASSERT
+    // leaves the test early and a crashed run cleans up nothing, so the folder is cleared on the
+    // way in and removed by the destructor on the way out.
+    struct ScratchDir {
+        fs::path Path = fs::temp_directory_path() / ("burrow_boarddata_" + std::to_string(::getpid()));
+        ScratchDir() {
+            fs::remove_all(Path);
+            fs::create_directories(Path);
+        }
+        ~ScratchDir() {
+            std::error_code ec;
+            fs::remove_all(Path, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } scratch;
+    const fs::path& dir = scratch.Path;
     std::string path = (dir / "b.json").string();
     ASSERT_TRUE(BoardData::WriteFileAtomically(path, "first"));
     EXPECT_FALSE(fs::exists(path + ".bak"));
@@ -167,7 +180,6 @@
     // The parent folder does not exist, and the writer reports that instead of creating it.
     EXPECT_FALSE(s);
     EXPECT_NE(s.Error().find("cannot create"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(BoardDataTest, ShippedSamplesLoad) {
